The borders of check boxes and switch toggles look soft, because each one-pixel line is spread over two pixel rows. The focus ring around both also reaches past the indicator's own rectangle, so part of it is cut off when the indicator touches the edge of its widget. Borders should be crisp, and the ring should fit inside the indicator, without changing indicator sizes or moving tick or knob.

Both indicators are painted with antialiasing in mind, but their strokes are centred on whole coordinates. A pen straddles the path that it follows, so a 1-pixel pen on an integer edge covers half of the pixel row on each side. The border then becomes two faint rows instead of one solid row. The focus ring has a related fault: `adjusted(-1, -1, 1, 1)` grows the track back to the full `option->rect`, and the 1.5-pixel pen centred there paints 0.75 pixels beyond it. If the indicator starts at the left edge of its widget, which is probably the usual place for it, that part is clipped and the ring looks thinner on that side.

Take a switch indicator of 32×18 at (0,0). Its track is 30×16 at (1,1). Today the top border covers y from 0.5 to 1.5, so rows 0 and 1 each get half of it, and when the switch is off, row 1 is a blend of border grey and dark fill. The ring covers -0.75 to 0.75. With the border inset by half a pixel, it covers 1 to 2, which is exactly row 1, in the pure border colour. With the ring centred 0.75 inside the indicator's rectangle, it covers 0 to 1.5 and stays within that rectangle. A 16×16 check box has its box one pixel inside as well, so the same numbers hold along its edges.

I considered insetting `box` and `track` themselves by 1.5, but the knob is measured from `track`, so it would shrink and shift, and marks measured from `box` would move too. Leaving both rectangles alone and adjusting only what is stroked avoids that. Enlarging the indicator to make room for the ring would alter the layout of every form that has one, and a 1-pixel ring would be harder to see. I therefore keep the sizes and the 1.5-pixel ring width.

The corner radii have to follow the insets, or the curves stop being concentric. The check box border goes from radius 4 to 3.5, and the switch border uses `radius - 0.5`, which is still half the height of the inset track. The ring lies a quarter pixel outside the box or track, so its radius is theirs plus 0.25. Since the ring geometry now depends only on `option->rect` and that radius, one `drawFocusRing` can serve both routines and they cannot drift apart. The ring does cover the outer half pixel of the border while focused, slightly more than the quarter pixel that it covers today, which I accept as the price of fitting inside.

A test should paint `PE_IndicatorCheckBox` into a transparent image larger than the indicator, once for a check box and once for a widget named as a switch. With `State_HasFocus` set, every pixel outside `option->rect` should stay transparent. Without focus, and with the indicator enabled and off, the middle of row 0 should be transparent and the middle of row 1 should be the border colour #4a5568.

@@ -85,14 +85,10 @@
         // mark drawn below tells them apart.
         painter->setPen(QPen((on || partial) ? accent : QColor(0x4a, 0x55, 0x68), 1));
         painter->setBrush((on || partial) ? accent : QColor(0x1b, 0x21, 0x30));
-        painter->drawRoundedRect(box, 4, 4);
-        // The focus ring sits 1 pixel outside the box with radius 5, so it stays concentric with
-        // the box's radius of 4.
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(focusRing, 1.5));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 5, 5);
-        }
+        // The half-pixel inset puts the 1-pixel border on pixel centres. The border's outer edge
+        // then lies on the box and has a corner radius of 4 there.
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        drawFocusRing(option, painter, 4);
         QPen mark(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
@@ -111,6 +107,19 @@
         }
     }
 
+    // Draws the 1.5-pixel ring of a focused indicator. The pen is centred 0.75 pixels inside the
+    // indicator's rectangle, so the ring ends on that rectangle and a widget's edge cannot clip it.
+    // The radius is that of the box or track, which lies 1 pixel inside the same rectangle. A
+    // quarter pixel more keeps the ring concentric with it.
+    static void drawFocusRing(const QStyleOption* option, QPainter* painter, double radius)
+    {
+        if (!(option->state & State_HasFocus)) return;
+        const QRectF ring = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
+        painter->setPen(QPen(focusRing, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, radius + 0.25, radius + 0.25);
+    }
+
     static void drawSwitch(const QStyleOption* option, QPainter* painter)
     {
         const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -119,12 +128,9 @@
         const double radius = track.height() / 2;
         painter->setPen(QPen(on ? accent : QColor(0x4a, 0x55, 0x68), 1));
         painter->setBrush(on ? accent : QColor(0x1b, 0x21, 0x30));
-        painter->drawRoundedRect(track, radius, radius);
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(focusRing, 1.5));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-        }
+        // Inset by half a pixel for a crisp border, as in drawCheckBox.
+        painter->drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        drawFocusRing(option, painter, radius);
         // The knob sits left when off and right when on.
         const double knob = track.height() - 4;
         // For a 32×18 indicator the track is 30×16 at (1,1), so the knob is 12 across at top 3,
